The dialogue tests check a failed read of standard input at one place only, the menu that comes back after a finished run. They should also check it at the first menu, the menu repeated after a malformed answer, the printout question, the slowdown warning's question, the terms prompt and the run-again question, on a pipe and at a terminal. The failed-output test should also confirm that no input error is reported, so that the two failures stay distinguishable.

The existing read-failure checks use a script whose answer Y brings the menu back, and they expect the text to end with "8 \r\n". That pins the error path for one read. The dialogue reads answers at several questions, some as numbers and some as letters, and each of those reads can return kReadError. If one of them treated the error like an end of input, or asked again, these tests would still pass.

The failed-output test has a smaller gap. It expects a nonzero exitStatus and ENOSPC in outputError, but it says nothing about inputError. ProgramEnd documents both fields as 0 unless their own stream failed, so a run that ends on a full device should report inputError 0. Without that check, a mix-up that fills both fields goes unnoticed, and whoever reports the error could then blame the wrong stream.

I prefer a separate table-driven test to more scripts in the existing one, because that test also looks for the CALL line of a completed run, and most of the new scripts stop before any method is called. Each row pairs the answers given before the failure with the question that is open when the read fails. FailingSource hands out the script and then fails with the chosen errno, so no new helper is needed. I use EIO again and run every row with terminal both false and true, since a terminal is where an end of input is not final and a confusion between the two would matter most.

The tail of the output is the strongest simple check. InputFailure is documented to end an open line and to write no farewell, so the text must end with the question followed by "\r\n". A farewell would come after that and break the match, so it needs no search of its own. What stands in front of a question can differ between a pipe and a terminal, because a typed Enter has already ended the held line. For that reason the printout question, the warning's question and the terms prompt are typed from their first word, while the menu and run-again rows can use the existing constants. On a mismatch the whole output is printed, as the existing check already does.

For example, the script "1\nY\n" followed by EIO fails at the terms prompt. No present check covers it; the new one expects exitStatus 1, inputError EIO, outputError 0 and output ending in "ENTER NUMBER OF TERMS \r\n". The script "3\nY\n" stops at the slowdown warning instead, so its output must end in "DO YOU STILL WANT INTERMEDIATE PRINTOUT (Y/N) \r\n". The empty script covers a stream that fails on its very first read, where the output must end with the menu and one line end. All these expectations describe behaviour the program already promises, so only the tests have to change.

@@ -311,6 +311,8 @@
     const ProgramEnd end = RunDialogue(console, kRecordingTable);
     EXPECT_NE(0, end.exitStatus);
     EXPECT_EQ(ENOSPC, end.outputError);
+    // The input is sound, so the failure must not be blamed on it.
+    EXPECT_EQ(0, end.inputError);
     EXPECT_EQ(0, sink.WritesAfterFailure());
     EXPECT_EQ(0, source.ReadsAfterFailure());
   }
@@ -339,5 +341,39 @@
   }
 }
 
+// Each script stops at another question, and the read of its answer fails.
+// The question's line is ended and nothing follows it, so neither a farewell
+// nor a repeated question can hide behind the error.
+TEST(DialogueTest, FailedReadEndsTheRunAtAnyQuestion) {
+  // Questions that follow a held line are typed from their first word, because what stands before
+  // it differs at a terminal.
+  struct Case {
+    std::string_view input;
+    std::string_view question;
+  } const cases[] = {
+      {"", kMenuBody},
+      {"abc\n", kMenuBody},
+      {"1\n", "DO YOU WANT INTERMEDIATE PRINTOUT (Y/N) "},
+      {"3\nY\n", "DO YOU STILL WANT INTERMEDIATE PRINTOUT (Y/N) "},
+      {"1\nY\n", "ENTER NUMBER OF TERMS "},
+      {"1\nY\n5\n", kRunAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal);
+      StringSink sink;
+      FailingSource source(c.input, EIO);
+      Console console(sink, source, terminal, terminal);
+      const ProgramEnd end = RunDialogue(console, kRecordingTable);
+      EXPECT_EQ(1, end.exitStatus);
+      EXPECT_EQ(EIO, end.inputError);
+      EXPECT_EQ(0, end.outputError);
+      EXPECT_TRUE(sink.Text().ends_with(Cat({c.question, "\r\n"})))
+          << sink.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex
